The battery report tests say nothing about checks that arrive from other processes with `--jobs`, although the report has its own way of taking those in. A mistake in the job prefix, the error totals or the failure headings would go unnoticed.

Please cover that side: how a job's lines are shown, with and without quiet, how its errors and cycles add up, how a failing check names its job and cycle, and what a job that died leaves in the report. Also pin that only the first failures' texts are kept over a long run.

The opening comment of this file lists what the tests pin: a failing one-time test, a failing check with its registers, a return-value line that counts no error, and `--quiet`. It does not mention jobs. Yet `BatteryReport` has a second way in: with `--jobs` the cycles run in other processes, and each check arrives whole through `JobCheck`, or as a death through `JobDied`. That path has its own prefix, heading and totals, so the tests of in-process runs say little about it.

The gap matters because the two paths differ exactly where a mistake is easy to miss. An in-process failure is headed by its cycle alone, while a job's failure is documented as headed "job N, cycle C:". Shown lines get "job N: " in front. `Errors()` and `Cycles()` each add a separate job counter to the battery's own. If one of those sums lost a term, a run with jobs could look cleaner than it was.

I drive the report directly instead of starting real jobs. `JobCheck` takes plain values: the job, the cycle, the position of the check, its lines, its error count and its register lines. A test can therefore hand over a failing check without processes, faults or a clock. The process side, which launches jobs and relays their results, is a separate matter and is probably better tested on its own.

The new tests need one test case's element out of the JUnit text. `CaseOf` does that, but it is a static member of the `HeadlessReport` fixture, so a plain `TEST` cannot call it. Deriving the job tests from the fixture would bring in fault resets and platform handling that they do not use. Moving `CaseOf` unchanged to the top of the unnamed namespace is simpler, and unqualified calls from the fixture's tests still resolve.

They also need the position of a check, because `JobCheck` takes a `size_t` into the table where the observer calls take a `CheckRow`. The test of kept output lines already searches the table for "(19)" with `std::find_if`. I put that search into `PositionOf`, which returns the index, and let the old test take its row from the index. Hard-coding positions would be shorter, but it would break in a confusing way when a check is inserted.

`PositionOf` needs an answer for a label that is absent. It returns the number of checks, which is what subtracting `begin()` from `end()` gives, and each caller asserts that the position is below `tb::CycleChecks().size()`. In the old test, `ASSERT_NE(row, checks.end())` becomes that `ASSERT_LT`, so a missing "(19)" still stops the test before anything is indexed.

The first job test mixes both sources of errors. A one-time test counts 1 error, then job 2 reports check (4) in cycle 3 with 2 errors, and job 1 reports check (19) with a line but no error. `JobErrors()` must give 2 and `Errors()` must give 3. With `AddJobCycles(2)` and `AddJobCycles(3)`, `Cycles()` must give 5. Using 1 and 2 rather than equal counts makes a dropped or doubled term visible in the total.

The same input separates errors from failing cases. Three errors fall in two cases, so the head of the report must say `failures="2"`, and the cycle suite must say `failures="1"`. The failure text of (4) must contain "job 2, cycle 3:" followed by its error line, and the register line as it was handed over. The element for (19) must hold no `<failure`, since its error count is 0.

For the shown lines I compare the whole vector rather than searching in it. Without quiet, the one-time line appears as written, and the two job lines appear as "job 2: Error in (4) qx_Div, qx_DivBy2" and "job 1: Plaintext is larger than modulus!", in the order they arrived. An exact comparison also catches a line printed twice, which a search would let through.

Quiet needs its own case because a job's check arrives complete, so whether to show its lines is settled in a single call. I write a line that belongs to no test, call `BetweenTests()`, hand over a passing (19) and a failing (4), then write the summary line and call `Finish()`. Only the failing check's prefixed line and the summary should be printed. That also pins that `BetweenTests()` really forgets what came before it.

A job that dies has no log lines of its own to offer, only a reason. The header promises one error of that check, with why. So the test checks that `JobErrors()` and `Errors()` are both 1, and that the element for (4) contains a `<failure` with the text "killed by signal 11". I do not pin the exact wording around the reason, because nothing documented fixes it.

The last case is the limit on kept failures. `kKeptFailures` is 10, and the existing test covers only lines of runs that counted no error. I hand over the same failing check in 12 cycles. All 12 errors must count, while the headings for cycles 1 to 10 must be in the element and those for 11 and 12 must not. The colon at the end of the searched heading keeps "cycle 1:" from matching "cycle 11:". Any note about the omitted failures stays unpinned, since its wording is not documented.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment should mention the jobs, so that it still describes the file. What I rely on without having checked it in the implementation is that the `check` argument counts from 0, as an index into the table probably does. The tests would show otherwise at once, because they look up the element by the check's name.

@@ -1,6 +1,7 @@
 // report_fault_test.cpp  The headless battery's report against the fault stand-in: a failing
 // one-time test, a check failing with the registers it uses, a check whose return-value line
-// counts no error, and --quiet showing only the failing tests' lines and the summary.
+// counts no error, --quiet showing only the failing tests' lines and the summary, and the checks
+// that arrive whole from the processes of --jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 #include "registers.h"
 
 namespace {
+
+// The element of the test case of that name, up to its end.
+std::string CaseOf(const std::string &xml, const std::string &name) {
+  size_t at = xml.find("name=\"" + name + "\"");
+  if (at == std::string::npos) return "";
+  size_t end = xml.find("<testcase ", at);
+  return xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The position in the table, from 0, of the first check with that label; the table's size if none has it.
+size_t PositionOf(const std::string &label) {
+  const auto &checks = tb::CycleChecks();
+  auto row = std::find_if(checks.begin(), checks.end(), [&label](const tb::CheckRow &c) { return label == c.label; });
+  return static_cast<size_t>(row - checks.begin());
+}
 
 class HeadlessReport : public ::testing::Test {
  protected:
@@ -35,13 +51,6 @@
     errors_ = report.Errors();
     qx::SetCurrentPlatform(nullptr);
     return report.JUnitXml();
-  }
-  // The element of the test case of that name, up to its end.
-  static std::string CaseOf(const std::string &xml, const std::string &name) {
-    size_t at = xml.find("name=\"" + name + "\"");
-    if (at == std::string::npos) return "";
-    size_t end = xml.find("<testcase ", at);
-    return xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
   std::vector<std::string> printed_;
   int64_t errors_ = 0;
@@ -111,14 +120,70 @@
   EXPECT_NE(xml.find("message=\"(28)a: qx_Incr (failed in 2 of 2 cycles)\""), std::string::npos) << xml;
 }
 
+// A job's check is shown under the job's number and fails under its job and cycle; the jobs' errors
+// and cycles add to the battery's own.
+TEST(BatteryReportJobs, ChecksNameTheirJobAndAddToTheCounts) {
+  std::vector<std::string> printed;
+  tb::BatteryReport report([&printed](const std::string &line) { printed.push_back(line); }, false);
+  const size_t large = PositionOf("(4)"), rsa = PositionOf("(19)");
+  ASSERT_LT(std::max(large, rsa), tb::CycleChecks().size());
+  tb::Battery b;
+  report.OneTimeTestStarts(tb::OneTimeTests().front());
+  report.Line("Error(s) in the self-test: 1 error(s)");
+  b.errors = 1;
+  report.OneTimeTestEnds(tb::OneTimeTests().front(), b);
+  report.JobCheck(2, 3, large, {"Error in (4) qx_Div, qx_DivBy2"}, 2, {"register 9 = 0x00000002 (4 bytes, 2)"});
+  report.JobCheck(1, 1, rsa, {"Plaintext is larger than modulus!"}, 0, {});
+  report.AddJobCycles(2);
+  report.AddJobCycles(3);
+  EXPECT_EQ(report.JobErrors(), 2);
+  EXPECT_EQ(report.Errors(), 3);
+  EXPECT_EQ(report.Cycles(), 5);
+  EXPECT_EQ(printed, (std::vector<std::string>{"Error(s) in the self-test: 1 error(s)",
+                                               "job 2: Error in (4) qx_Div, qx_DivBy2",
+                                               "job 1: Plaintext is larger than modulus!"}));
+  const std::string xml = report.JUnitXml();
+  EXPECT_NE(xml.find("<testsuites name=\"testbench battery\" tests=\"42\" failures=\"2\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<testsuite name=\"testbench.cycle\" tests=\"37\" failures=\"1\""), std::string::npos) << xml;
+  const std::string failed = CaseOf(xml, "(4) qx_Div, qx_DivBy2");
+  EXPECT_NE(failed.find("job 2, cycle 3:\nError in (4) qx_Div, qx_DivBy2\n"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("\nregister 9 = 0x00000002 (4 bytes, 2)\n"), std::string::npos) << failed;
+  EXPECT_EQ(CaseOf(xml, "(19) qx_Encrypt_RSA, qx_Decrypt_RSA").find("<failure"), std::string::npos) << xml;
+}
+
+TEST(BatteryReportJobs, QuietShowsOnlyTheFailingChecksLinesAndTheSummary) {
+  std::vector<std::string> printed;
+  tb::BatteryReport report([&printed](const std::string &line) { printed.push_back(line); }, true);
+  const size_t large = PositionOf("(4)"), rsa = PositionOf("(19)");
+  ASSERT_LT(std::max(large, rsa), tb::CycleChecks().size());
+  report.Line("Continuous tests running..");
+  report.BetweenTests();
+  report.JobCheck(1, 1, rsa, {"Plaintext is larger than modulus!"}, 0, {});
+  report.JobCheck(2, 1, large, {"Error in (4) qx_Div, qx_DivBy2"}, 1, {});
+  report.Line(tbtest::SummaryLine(1, 1));
+  report.Finish();
+  EXPECT_EQ(printed, (std::vector<std::string>{"job 2: Error in (4) qx_Div, qx_DivBy2", tbtest::SummaryLine(1, 1)}));
+}
+
+TEST(BatteryReportJobs, ADeadJobIsOneErrorOfItsCheckWithTheReason) {
+  tb::BatteryReport report([](const std::string &) {}, false);
+  const size_t large = PositionOf("(4)");
+  ASSERT_LT(large, tb::CycleChecks().size());
+  report.JobDied(3, 5, large, "killed by signal 11");
+  EXPECT_EQ(report.JobErrors(), 1);
+  EXPECT_EQ(report.Errors(), 1);
+  const std::string failed = CaseOf(report.JUnitXml(), "(4) qx_Div, qx_DivBy2");
+  EXPECT_NE(failed.find("<failure"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("killed by signal 11"), std::string::npos) << failed;
+}
+
 // A check that warns without counting an error in every cycle of a long run keeps the lines of
 // its first cycles only, so the report stays small.
 TEST(BatteryReportOutput, KeepsTheLinesOfTheFirstRunsOnly) {
   tb::BatteryReport report([](const std::string &) {}, false);
-  const auto &checks = tb::CycleChecks();
-  auto row = std::find_if(checks.begin(), checks.end(), [](const tb::CheckRow &c) { return std::string(c.label) == "(19)"; });
-  ASSERT_NE(row, checks.end());
-  const tb::CheckRow &rsa = *row;
+  const size_t position = PositionOf("(19)");
+  ASSERT_LT(position, tb::CycleChecks().size());
+  const tb::CheckRow &rsa = tb::CycleChecks()[position];
   tb::Battery b;
   const int64_t cycles = tb::BatteryReport::kKeptFailures + 2;
   for (int64_t cycle = 1; cycle <= cycles; ++cycle) {
@@ -135,4 +200,21 @@
   EXPECT_NE(xml.find("(lines of 2 more cycles not shown)\n</system-out>"), std::string::npos) << xml;
 }
 
+// A check failing in every cycle counts every error but keeps the texts of its first failures only.
+TEST(BatteryReportOutput, KeepsTheTextsOfTheFirstFailuresOnly) {
+  tb::BatteryReport report([](const std::string &) {}, true);
+  const size_t large = PositionOf("(4)");
+  ASSERT_LT(large, tb::CycleChecks().size());
+  const int64_t cycles = tb::BatteryReport::kKeptFailures + 2;
+  for (int64_t cycle = 1; cycle <= cycles; ++cycle)
+    report.JobCheck(1, cycle, large, {"Error in (4) qx_Div, qx_DivBy2"}, 1, {});
+  report.AddJobCycles(cycles);
+  EXPECT_EQ(report.Errors(), cycles);
+  const std::string failed = CaseOf(report.JUnitXml(), "(4) qx_Div, qx_DivBy2");
+  for (int64_t cycle = 1; cycle <= cycles; ++cycle) {
+    const bool kept = failed.find("job 1, cycle " + std::to_string(cycle) + ":") != std::string::npos;
+    EXPECT_EQ(kept, cycle <= tb::BatteryReport::kKeptFailures) << "cycle " << cycle << "\n" << failed;
+  }
+}
+
 }  // namespace
